The fraction fields for the loaded part of a face are barely tested beyond the first face. The clamping test reads values for face 0 only and skips four of the eight fields. The whole-surface test does not notice if another face is reset too. The Cancel test compares only α and the kind of the rest of the face. A value that lands on the wrong face would give a wrong thermal load, so please cover all eight fields on all six faces, the whole-surface box leaving another partial face alone, and Cancel restoring β, the polygon choice, its point count and the fixed temperature.

The loaded part of a face is held in two arrays, α and β, indexed first by point 1..4 and then by face 0..5. The editor has one set of eight fields for them, and the same widgets serve all six faces. The obvious way for this to go wrong is in the second index: a value typed on one tab ends up under another face, or a tab shows the values of the face before it. The tests should be able to catch that.

At present FractionsAreClampedAndStored cannot. It computes the stored value as α[k + 1][0] or β[k - 3][0], so the face index is fixed at 0, and its cases use only the field numbers 2, 0, 5 and 7. Typing "0.25" into field 0 is checked against α[1][0], which would also pass if the editor always wrote to face 0. Fields 1, 3, 4 and 6 are not typed into there at all.

The mapping from field number to array element is the one piece I want in more than one test, so I move it to the fixture as StoredFraction, which takes the field and the face. The clamping test then asks for face 0 explicitly and gains one case for each of the four fields it skips. Those values, such as "0.75" for field 1, lie inside 0..1, so the expected text is exactly what was typed, as in the existing "0.25" and "0.4" cases.

For the faces I prefer a separate test to a face column in the clamping table. A column would check each value straight after typing, while the fault I care about may only show up once other faces have been visited. The new test therefore fills all eight fields on all six tabs first, and only then goes round the tabs again, comparing both the job and the text in the fields.

The typed values have to differ in the right way, or a mix-up would go unnoticed. I use one decimal digit, (k + face) % 9 + 1. For a given field the six faces get six different digits, and on a given face the eight fields get eight different digits. Field 6 on face 5 gets "0.3", which belongs in β[3][5], while the same field on face 0 gets "0.7" for β[3][0]. If face 5 overwrote face 0, the second round would find 0.3 where 0.7 is expected. No digit is 0, so every value also differs from a corner value of 0 or 1.

The text in a field needs some care on the second round. A value that the editor writes itself can carry more decimals than the user typed, as the clamped "1.000" shows, and the existing check already trims the text. I therefore compare the number that the trimmed text stands for, not its spelling. One decimal also keeps the comparison away from any rounding in the display.

The whole-surface box is a second way to write these arrays. The present lines click it on face 2 and check that β[2][2] is 1.0 and that the label reads whole. Nothing there would object if the click also reset the other faces. I make face 4 partial just before the click by setting α[1][4] to 0.3, and expect 0.3 afterwards. Setting the model directly is fine here, because face 4 is not the face on its tab at that moment.

Cancel is the third part. The existing test changes one α fraction and the kind of the rest of the face, then compares just α and RestVanDeRand with the copy taken before opening. The editor's backup record also holds β, TypeDeelOppervlak, AantalPolygoonPunten and TempVast, so a restore that forgot one of them would pass today. I change each of these and compare each after Cancel.

A restore check means little if the value never moved. So I give TempVast[0] the value 20 and AantalPolygoonPunten[4] the value 4 before the copy is taken, and the test asserts 35 and 3 before it cancels. The fractions, the kind and the page are asserted in the same way. I put the polygon changes on face 4 and the rest on face 0, so that the test also cancels from another tab than the one it started on, and so that a change of the point count cannot disturb the fraction checked on face 0.

I considered comparing the whole model after Cancel, which would be shorter. But TData3D also carries plot state such as the selected plane and the node selection, and whether closing returns every one of those is a different question. Naming the six members keeps a failure readable and the test on its subject. The existing checks all remain, and the program itself needs no change for any of this.

@@ -38,6 +38,11 @@
         Picture3DHooks() = {};
     }
     static QLineEdit* Fraction(int k) { return Find<QLineEdit>(qPrintable(QStringLiteral("LabeledEdit%1").arg(k + 3))); }
+    // What the job holds for fraction field k (0..3 α1..α4, 4..7 β1..β4) of a face.
+    static double StoredFraction(int k, int face)
+    {
+        return k < 4 ? Model3D.α[size_t(k + 1)][size_t(face)] : Model3D.β[size_t(k - 3)][size_t(face)];
+    }
     static void ShowFaceTab(int face) { Find<QTabBar>("TabControl1")->setCurrentIndex(face); }
 
     int opened = 0, redraws = 0, drawnFace = -1;
@@ -54,11 +59,11 @@
         double stored;
         const char* shown;
     } cases[] = {{2, "1.5", 1.0, "1.000"}, {2, "-0.2", 0.0, "0.000"}, {0, "0.25", 0.25, "0.25"},
-                 {5, "x", 0.0, "x"}, {7, "0.4", 0.4, "0.4"}};
+                 {5, "x", 0.0, "x"}, {7, "0.4", 0.4, "0.4"}, {1, "0.75", 0.75, "0.75"},
+                 {3, "0.8", 0.8, "0.8"}, {4, "0.15", 0.15, "0.15"}, {6, "0.65", 0.65, "0.65"}};
     for (const Case& c : cases) {
         Fraction(c.k)->setText(QString::fromLatin1(c.typed));
-        const double stored = c.k < 4 ? Model3D.α[size_t(c.k + 1)][0] : Model3D.β[size_t(c.k - 3)][0];
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(StoredFraction(c.k, 0), c.stored) << c.typed;
         EXPECT_EQ(Fraction(c.k)->text().trimmed(), QString::fromLatin1(c.shown)) << c.typed;
     }
 }
@@ -90,9 +95,11 @@
     EXPECT_FALSE(Model3D.TekenDeelOppervl);
     EXPECT_TRUE(Model3D.SelectieKnopen);
 
-    // The whole-surface box puts the whole face back.
+    // The whole-surface box puts the whole face back; another partial face stays partial.
+    Model3D.α[1][4] = 0.3;
     Find<QCheckBox>("CheckBox6")->click();
     EXPECT_EQ(Model3D.β[2][2], 1.0);
+    EXPECT_EQ(Model3D.α[1][4], 0.3);
     EXPECT_EQ(Find<QLabel>("Label42")->text(), T(1209));
 
     // Without the picture window nothing is redrawn.
@@ -155,6 +162,29 @@
         EXPECT_EQ(Find<QLabel>("Label42")->text(), T(c.whole ? 1209 : 1210)) << c.name;
         EXPECT_EQ(Shown("CheckBox6"), !c.whole) << c.name;
         EXPECT_EQ(Shown("Panel21"), !c.whole) << c.name;
+    }
+}
+
+// The eight fraction fields serve all six faces: what is typed on one tab is
+// stored with that face alone, and the tab shows it again later.
+TEST_F(BoundaryFacesTest, FractionsStayWithTheirFace)
+{
+    // Differs between the faces for each field, and between the fields of each face.
+    const auto typed = [](int k, int face) { return QStringLiteral("0.%1").arg((k + face) % 9 + 1); };
+    Open();
+    for (int face = 0; face < FaceCount3D; ++face) {
+        ShowFaceTab(face);
+        for (int k = 0; k < 8; ++k)
+            Fraction(k)->setText(typed(k, face));
+    }
+    for (int face = 0; face < FaceCount3D; ++face) {
+        ShowFaceTab(face);
+        ProcessEvents();
+        for (int k = 0; k < 8; ++k) {
+            const double value = typed(k, face).toDouble();
+            EXPECT_EQ(StoredFraction(k, face), value) << "field " << k << " of face " << face;
+            EXPECT_EQ(Fraction(k)->text().trimmed().toDouble(), value) << "field " << k << " of face " << face;
+        }
     }
 }
 
@@ -299,14 +329,33 @@
 
 TEST_F(BoundaryFacesTest, CancelPutsTheFacesBack)
 {
+    Model3D.TempVast[0] = 20;
+    Model3D.AantalPolygoonPunten[4] = 4;
     const TData3D before = Model3D;
     Open();
     Fraction(3)->setText(QStringLiteral("0.6"));
+    Fraction(6)->setText(QStringLiteral("0.7"));
     Find<TRadioGroup>("RadioGroup3")->Item(1)->click();
+    Enter("MaskEdit29", QStringLiteral("35"));
+    EXPECT_EQ(StoredFraction(3, 0), 0.6);
+    EXPECT_EQ(StoredFraction(6, 0), 0.7);
+    EXPECT_EQ(Model3D.RestVanDeRand[0], 1);
+    EXPECT_EQ(Model3D.TempVast[0], 35.0);
+
+    // A polygon on another face, which is still shown at Cancel.
+    ShowFaceTab(4);
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    Find<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
+    EXPECT_EQ(Model3D.TypeDeelOppervlak[4], 1);
+    EXPECT_EQ(Model3D.AantalPolygoonPunten[4], 3);
     Choose("BitBtn2");
     ProcessEvents();
     EXPECT_EQ(Model3D.α, before.α);
+    EXPECT_EQ(Model3D.β, before.β);
+    EXPECT_EQ(Model3D.TypeDeelOppervlak, before.TypeDeelOppervlak);
+    EXPECT_EQ(Model3D.AantalPolygoonPunten, before.AantalPolygoonPunten);
     EXPECT_EQ(Model3D.RestVanDeRand, before.RestVanDeRand);
+    EXPECT_EQ(Model3D.TempVast, before.TempVast);
 }
 
 TEST_F(BoundaryFacesTest, GalleryOfTheFaceTabs)
